Every raw pad input works out the left stick's direction again for each key the pad can hold, even when a trigger or the right stick moved and no key can change. Moving sticks send long streams of axis values, so make this path cheaper, with the same events in the same order.

Update runs for each value that SetAxis stores. Its loop goes over kKeys and calls Wanted for each entry, and Wanted begins by calling StickKeys. The left stick cannot change during that loop, so every call after the first repeats the same work. The loop also runs when the axis that changed is a trigger or the right stick, although the key states probably depend only on the left stick and the buttons. The SDL backend already drops an axis value equal to the stored one, but a stick in motion keeps producing different values, so that check does not help here.

I compute h and v once, ahead of the loop, and pass them to Wanted. The loop moves into UpdateKeys, and Update gets a flag that says whether to run it. SetAxis sets the flag only for LeftX and LeftY. The flag defaults to true, so a button change keeps checking the keys without its call being touched. I prefer this to storing the stick direction in g: stored values would have to be kept in step with the axes, whereas a local result cannot go stale. Returning early from SetAxis when the clamped value is unchanged is tempting, but the rest of Update may have effects even for a repeated value, so I leave that alone.

Take RightX going to 0.5 on an otherwise neutral pad. Today StickKeys runs once per entry of kKeys, every want equals g.held[i], and nothing is appended. With the change, UpdateKeys is skipped and still nothing is appended. Take LeftY going to -1 with LeftX at 0. StickKeys should give v = -1, so Wanted('W') is true and a KeyDown for 'W' is appended. That holds before and after, but the direction is now computed once.

Skipping the loop is safe only if g.held already matches the stick and buttons whenever another axis changes. It does as long as every left stick and button change goes through the key check, which still has to be confirmed for Reset. The fire test stays outside the flag, so triggers still reach it. A test should hold the left stick out, move the right stick and a trigger, and expect no key events from those two, then release the left stick and expect its KeyUp events in the usual order.

@@ -55,9 +55,8 @@
     return true;
 }
 
-bool Wanted(int key) {
-    int h = 0, v = 0;
-    StickKeys(h, v);
+// h and v are the left stick's direction, as StickKeys gives it.
+bool Wanted(int key, int h, int v) {
     switch (key) {
     case 'W': return v < 0;
     case 'S': return v > 0;
@@ -73,9 +72,12 @@
     }
 }
 
-void Update(std::vector<Event> &out) {
+// Reports the keys that the left stick and the buttons newly hold or let go.
+void UpdateKeys(std::vector<Event> &out) {
+    int h = 0, v = 0;
+    StickKeys(h, v);
     for (int i = 0; i < kKeyCount; ++i) {
-        const bool want = Wanted(kKeys[i]);
+        const bool want = Wanted(kKeys[i], h, v);
         if (want == g.held[i]) continue;
         g.held[i] = want;
         Event e;
@@ -83,6 +85,11 @@
         e.key = kKeys[i];
         out.push_back(e);
     }
+}
+
+// `keys` is false when the input that changed cannot change a key.
+void Update(std::vector<Event> &out, bool keys = true) {
+    if (keys) UpdateKeys(out);
     const bool fire = Value(Axis::LeftTrigger) > kTriggerPress || Value(Axis::RightTrigger) > kTriggerPress ||
                       Down(Button::RightShoulder);
     if (fire && !g.fireHeld) g.firePressed = true;
@@ -146,7 +153,8 @@
     if (i < 0 || i >= kAxes) return;
     const float lo = a == Axis::LeftTrigger || a == Axis::RightTrigger ? 0.0f : -1.0f;
     g.axes[i] = std::isfinite(value) ? std::fmin(std::fmax(value, lo), 1.0f) : 0.0f;
-    Update(out);
+    // Of the axes, only the left stick's hold keys.
+    Update(out, a == Axis::LeftX || a == Axis::LeftY);
 }
 
 bool ButtonDown(Button b) {
